When a save, a report or a comparison fails, the text gives the same advice for almost any cause. If the package changed on disk, the user reads a complete sentence squeezed into brackets, "Open it again.", followed by advice to choose another folder, which cannot help. A cancelled save reads as a failed one.

The text should fit the cause. File-system failures and unexpected faults keep today's wording. Any other package failure says what did not happen and then gives its own message as a normal sentence. Cancelling a save of the media or the report simply says so, as a comparison already does.

The save, report and comparison texts all work the same way today. Each takes a bare string from reasonOf and places it in brackets inside a fixed sentence, followed by fixed advice. For the two saves the advice is to choose another folder or name, and for the comparison it is to check that the file is still there and may be read. Only comparisonFailureText looks at the type at all, and only to single out CancelledError.

The cause is in reasonOf. It catches PackageError and returns error.message(), so the kind that the failure carries is dropped at that point. The callers are left with a QString and cannot tell a full disk from a package that changed under the viewer. PackageError is designed for the opposite use: its kind says what went wrong, and the code that reports the failure is meant to decide by it.

Take a save that ends in PackageChangedError. Its message is "The package changed on disk after it was opened. Open it again." The present lines give "The media was not saved (The package changed on disk after it was opened. Open it again.). Choose another folder or name and try again." That is two sentences inside brackets, a stray full stop after them, and two pieces of advice that compete. With the new lines the same failure gives "The media was not saved. The package changed on disk after it was opened. Open it again." The only advice left is the one that can work.

Cancelling is the other poor case. A CancelledError with its default message makes saveFailureText say "The media was not saved (The unlock was cancelled.). Choose another folder or name and try again." The user stopped the work on purpose, so advice about folders is noise, and the word unlock may not match what they were doing. The comparison already answers with one fixed sentence, so I follow that model with "Saving the media was cancelled." and "Saving the report was cancelled."

I make reasonOf return a FailureText, which already pairs a text with an optional kind. The header describes an empty kind as a fault of the program, and that is exactly what the std::exception handler and the catch-all need to express here. A new pair type would only duplicate it. The reason strings themselves stay as they are, including the UTF-8 reading of what() and "an unknown failure".

The decision then belongs in one place. I could add handlers for each exception class to the three functions, extending what comparisonFailureText does, but that would repeat the same chain three times and rethrow the failure twice on most paths. Instead, actionFailureText makes the choice, and a small ActionWording holds what differs between the actions: what did not happen, the text for a cancelled action, and the advice about the chosen file. With named fields, each public function becomes a short list of its own words.

The choice has three outcomes. A cancelled kind returns the cancelled text whole. Any other kind except fileSystem gives the failed clause, a full stop and the message as its own sentence. What remains is a file-system failure or a failure with no kind, and these keep the bracketed form with the advice. Comparing the optional directly with a Kind is safe when it is empty, because an empty optional equals no value. The second condition does need the explicit reason.kind test, since an empty optional also compares as different from fileSystem and would otherwise lose its advice.

I considered adding advice of my own for the format and integrity kinds, for instance that the package may be damaged. I leave that out. The messages are documented as the sentence for the user, and the password and changed messages already say what to do, so extra words risk contradicting them. What matters is that the misleading folder advice disappears for those kinds.

The punctuation needs some care. The password, integrity and changed texts end with a full stop, but a FormatError carries whatever its thrower wrote, so its message may or may not have one. asSentence adds the stop only when it is missing. For a FormatError with the message "The header is too short", a report gives "The report was not saved. The header is too short." The same message with its own stop gives the same result, without a doubled one.

A message may also contain a percent sign followed by a digit, most likely through a path. The combined texts therefore use the arg overload that takes all the strings at once, which does not expand markers found inside the replacements. For a FileSystemError whose message is "Cannot write out.bin", the save text is "The media was not saved (Cannot write out.bin). Choose another folder or name and try again." both before and after. The signatures do not change, so the save, report and comparison models keep calling these functions as they do now and simply receive the better text.

Tests should pin the exact strings. For each of the three functions I would check a FileSystemError and a std::runtime_error to prove that the bracketed wording is intact, then a PackageChangedError and a CancelledError for the new outcomes. A FormatError with and without its full stop covers asSentence, and a thrown int covers the catch-all, where the kind is empty. Any existing test that expects brackets around another package failure would have to be checked, though the comparison's cancelled sentence stays the same word for word.

@@ -3,7 +3,9 @@
  * packageFailureText rethrows the failure and chooses by its type: a file-system failure gets
  * advice that depends on whether its path is the package's own, a package failure keeps its own
  * message and kind, and anything else becomes a general sentence with no kind. The save, report
- * and comparison texts put the bare reason from reasonOf inside a fixed sentence of advice.
+ * and comparison texts choose by the kind in actionFailureText: a file-system failure or one with
+ * no kind is followed by advice about the chosen file, a cancelled action is only named as such,
+ * and any other package failure speaks for itself.
  */
 #include "verifier/session/failure_text.h"
 
@@ -23,6 +25,13 @@
     return QStringLiteral("%1. The viewer could not write its private copy of the media; make "
                           "room in the temporary folder and try again.")
         .arg(error.message());
+}
+
+// The message closed by a full stop, whether or not it came with one.
+QString asSentence(const QString &message) {
+    if (message.endsWith(QLatin1Char('.')))
+        return message;
+    return message + QLatin1Char('.');
 }
 
 QString unexpectedText(const QString &what) {
@@ -59,43 +68,59 @@
 
 namespace {
 
-// Only the reason, with no advice, for the callers to place inside their own sentences.
-QString reasonOf(std::exception_ptr failure) {
+// Only the reason and its kind, with no advice added; the kind is empty for a fault of the program.
+FailureText reasonOf(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const PackageError &error) {
-        return error.message();
+        return {error.message(), error.kind()};
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        return {QString::fromUtf8(error.what()), std::nullopt};
     } catch (...) {
-        return QStringLiteral("an unknown failure");
+        return {QStringLiteral("an unknown failure"), std::nullopt};
     }
+}
+
+// The fixed words of one action: saving the media, saving the report or comparing a file.
+struct ActionWording {
+    QString failed;    // what did not happen, without a full stop
+    QString cancelled; // the whole text for a cancelled action
+    QString advice;    // what to do about the file the user chose
+};
+
+QString actionFailureText(std::exception_ptr failure, const ActionWording &wording) {
+    const FailureText reason = reasonOf(failure);
+    if (reason.kind == PackageError::Kind::cancelled)
+        return wording.cancelled;
+    // The other package failures have nothing to do with the chosen file, so the advice about it
+    // would mislead; their message is a sentence of its own.
+    if (reason.kind && reason.kind != PackageError::Kind::fileSystem)
+        return QStringLiteral("%1. %2").arg(wording.failed, asSentence(reason.text));
+    return QStringLiteral("%1 (%2). %3").arg(wording.failed, reason.text, wording.advice);
 }
 
 } // namespace
 
 QString saveFailureText(std::exception_ptr failure) {
-    return QStringLiteral("The media was not saved (%1). Choose another folder or name and try "
-                          "again.")
-        .arg(reasonOf(failure));
+    return actionFailureText(failure,
+                             {QStringLiteral("The media was not saved"),
+                              QStringLiteral("Saving the media was cancelled."),
+                              QStringLiteral("Choose another folder or name and try again.")});
 }
 
 QString reportFailureText(std::exception_ptr failure) {
-    return QStringLiteral("The report was not saved (%1). Choose another folder or name and try "
-                          "again.")
-        .arg(reasonOf(failure));
+    return actionFailureText(failure,
+                             {QStringLiteral("The report was not saved"),
+                              QStringLiteral("Saving the report was cancelled."),
+                              QStringLiteral("Choose another folder or name and try again.")});
 }
 
 QString comparisonFailureText(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CancelledError &) {
-        return QStringLiteral("The comparison was cancelled.");
-    } catch (...) {
-    }
-    return QStringLiteral("The file could not be compared (%1). Check that it is still there and "
-                          "that you may read it, then try again.")
-        .arg(reasonOf(failure));
+    return actionFailureText(failure,
+                             {QStringLiteral("The file could not be compared"),
+                              QStringLiteral("The comparison was cancelled."),
+                              QStringLiteral("Check that it is still there and that you may read "
+                                             "it, then try again.")});
 }
 
 } // namespace qvn
